An open UDP port takes stock of the machine's network interfaces only once, at the moment it opens. If a cable is plugged in, Wi-Fi connects or an adapter disappears later, the listening addresses on the page go stale. A configured multicast group is also not joined on the new interface, so its datagrams may silently never arrive until the user closes and reopens the port.

While the port is open, the page should keep its listening addresses and group membership in line with the interfaces within a few seconds, and show a notice when the membership changes.

The open port takes two snapshots of the machine's interfaces. `openPort()` writes `listeningText(any, udpSocket->localPort())` into `udp_listenAddresses` once, right after the bind. `joinGroup()` walks `QNetworkInterface::allInterfaces()` once and joins `m_group` on each interface that is up, can multicast and has an address of the group's protocol. Neither has anything that looks at the interfaces again while the port stays bound.

The bind itself needs no such help, because `any` covers whatever addresses the machine gets later. Ordinary datagrams to a new address therefore arrive, and only the label is wrong. Multicast is worse, because `joinMulticastGroup(m_group, iface)` is a membership per interface. An interface that appears later has none, so group traffic on it probably never reaches the socket, and nothing on the page hints at that.

Take a machine that is offline when the user opens the port with the group 239.1.2.3. No interface passes the checks, so the code falls back to `joinMulticastGroup(m_group)`, which probably fails for want of a route, and `m_joinedOn` stays empty. Then `wlan0` comes up with an IPv4 address. Under the present lines `m_joinedOn` is still empty an hour later. Under the new lines the next look finds `wlan0` usable, `joinGroup()` runs again, and if the join succeeds `m_joinedOn` holds `wlan0` and a notice names it.

The second example goes the other way. The port is joined on `eth0` and `wlan0`, and the `eth0` adapter is unplugged. Today `joinedInterfaces()`, which returns `m_joinedOn`, keeps reporting both until the port closes. With the new code `eth0` is no longer among the usable interfaces, so the socket leaves the group there, the list shrinks to `wlan0`, and the notice names `wlan0` alone.

To learn of changes I poll with a `QTimer`. `QNetworkInterface` only answers questions and has no change signal, and the rest of this page already rests on it. A look every 3000 ms is quick enough for somebody plugging in a cable and costs little, since it only lists the interfaces. The timer should exist only while the port is open, so an idle page does no work.

I want this to stay within the source file, so the class gets no new member. The timer becomes a child of `udpSocket` with a fixed object name. `openPort()` creates it after a successful bind, and `closePort()` finds it by that name and deletes it. What was seen at the last look lives in the lambda's own captures, `shown` and `usable`, so every opening starts with a fresh baseline instead of one left over from an earlier opening. A single timer made once with the page would need that baseline reset at each opening.

The baseline is taken in `openPort()`, and the first join probably follows just after it. That order is the safe one. If an interface changes between the two, the next look still differs from the baseline and runs `joinGroup()` once more, which does no harm because the function now only makes up the difference. Taking the baseline after the join could miss such a change for good.

So `joinGroup()` has to become something that can run repeatedly. It must no longer start by clearing `m_joinedOn`, because that would forget live memberships. `closePort()` already clears the list, so a fresh opening still starts empty. The function now leaves what can no longer be used, then joins what is usable and not yet joined, and keeps the fallback to the system's own choice when the list is empty.

Leaving a vanished interface matters even though its membership may be useless by then. If the interface comes back while the old membership is still held, the system may well refuse a second join as a duplicate, and the page would then list nothing for it. I leave with the stored `QNetworkInterface` copy, not a fresh one. That copy still has the addresses the interface had at the join, and for IPv4 Qt probably identifies the interface to the system by address.

The fallback entry, an invalid `QNetworkInterface`, needs its own rule. It stays while no interface is usable and is left as soon as one is, before the new joins are tried. The system may have picked the very interface that now qualifies, and then the explicit join could be refused as a duplicate. If every usable interface refuses, the fallback is tried again and the list ends up as it was.

The timer must not retry blindly. An interface that always refuses would otherwise be asked every three seconds, and in the fallback case the membership would be dropped and retaken each time. Calling `joinGroup()` only when the set of usable interfaces differs from the last look prevents both. Interfaces are compared by index together with name: a replugged adapter may return under the same name with a new index, and the index alone can be 0 when it is unknown. The keys are sorted so that a different listing order does not count as a change.

Notices follow the same idea. If the joined interfaces are the same before and after, nothing is said. If they differ, the existing notice repeats the full current list, which also covers the loss of one interface without a new text to translate. If no join succeeds, the existing failure branch still reports it. That branch can now report again after an interface change, which is fair, because a new attempt was made and failed.

Errors need care, since a failing join sets the socket's error. The `QSignalBlocker` in `joinGroup()` already keeps a refusal from closing the port, and it now covers the leaving as well. It also means `closePort()` is not triggered through the socket's signals while the timer's lambda runs, so the timer is not deleted under its own handler. A port without a group still gets the timer for the label, while `joinGroup()` returns at once on a null `m_group`.

A test cannot easily plug in a cable, but it can pin down the steady state. With unchanged interfaces, `joinedInterfaces()` should be the same before and after several timer ticks, with no further notice and the same label. After closing, no timer of that name should remain under `socket()`, and after reopening there should be exactly one. On a machine that allows dummy interfaces, adding and removing one would exercise the join and the leave directly, and I would check that by hand.

@@ -19,6 +19,65 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+
+namespace {
+
+// How often an open port looks at the machine's interfaces again.
+constexpr int kInterfaceCheckMs = 3000;
+
+// The timer of those looks is a child of the socket, found by this name; it lives while the port is open.
+QString interfaceWatchName()
+{
+    return QStringLiteral("udp_interfaceWatch");
+}
+
+// The interfaces the group can be joined on: up, able to multicast and with an address of the
+// group's protocol. None for a null group.
+QList<QNetworkInterface> multicastInterfaces(const QHostAddress &group)
+{
+    QList<QNetworkInterface> usable;
+    for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
+        const auto flags = iface.flags();
+        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::CanMulticast))
+            continue;
+        const auto entries = iface.addressEntries();
+        const bool hasProtocol =
+            std::any_of(entries.begin(), entries.end(), [&group](const QNetworkAddressEntry &e) {
+                return e.ip().protocol() == group.protocol();
+            });
+        if (hasProtocol)
+            usable << iface;
+    }
+    return usable;
+}
+
+// Tells interfaces apart. An adapter that was plugged in again may have its old name but a new index,
+// and the index alone is 0 where the system does not give one.
+QString interfaceKey(const QNetworkInterface &iface)
+{
+    return QString::number(iface.index()) + QLatin1Char(' ') + iface.name();
+}
+
+// Sorted, so that two lists of the same interfaces compare equal.
+QStringList interfaceKeys(const QList<QNetworkInterface> &interfaces)
+{
+    QStringList keys;
+    for (const QNetworkInterface &iface : interfaces)
+        keys << interfaceKey(iface);
+    keys.sort();
+    return keys;
+}
+
+// An invalid interface stands for the one the system picked.
+void leaveGroup(QUdpSocket *socket, const QHostAddress &group, const QNetworkInterface &iface)
+{
+    if (iface.isValid())
+        socket->leaveMulticastGroup(group, iface);
+    else
+        socket->leaveMulticastGroup(group);
+}
+
+} // namespace
 
 UdpTab::UdpTab(SettingsStore *settings, QWidget *parent)
     : QWidget(parent)
@@ -130,27 +189,59 @@
         m_group.clear();
         return false;
     }
-    ui->udp_listenAddresses->setText(listeningText(any, udpSocket->localPort()));
+    const quint16 port = udpSocket->localPort();
+    QString shown = listeningText(any, port);
+    ui->udp_listenAddresses->setText(shown);
+
+    // Interfaces come and go while the port is open: the addresses shown and the group's
+    // memberships follow them. Only a change since the last look is acted on, so an interface that
+    // refuses the group is not asked again at every look.
+    QStringList usable = interfaceKeys(multicastInterfaces(m_group));
+    auto *watch = new QTimer(udpSocket);
+    watch->setObjectName(interfaceWatchName());
+    watch->setInterval(kInterfaceCheckMs);
+    connect(watch, &QTimer::timeout, this, [this, any, port, shown, usable]() mutable {
+        const QString text = listeningText(any, port);
+        if (text != shown) {
+            shown = text;
+            ui->udp_listenAddresses->setText(shown);
+        }
+        const QStringList keys = interfaceKeys(multicastInterfaces(m_group));
+        if (keys != usable) {
+            usable = keys;
+            joinGroup();
+        }
+    });
+    watch->start();
     return true;
 }
 
+// Brings the memberships in line with the interfaces there are now: run when the port opens and
+// again whenever the usable interfaces have changed.
 void UdpTab::joinGroup()
 {
-    m_joinedOn.clear();
     if (m_group.isNull())
         return;
     // An interface that refuses is passed over: its error must not close the port.
     const QSignalBlocker quiet(udpSocket);
-    for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
-        const auto flags = iface.flags();
-        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::CanMulticast))
+    const QStringList before = interfaceKeys(m_joinedOn);
+    const QList<QNetworkInterface> usable = multicastInterfaces(m_group);
+    const QStringList usableKeys = interfaceKeys(usable);
+    // Leaving comes first: a membership still held could make the system refuse a new one on the
+    // same interface. For that reason the system's own pick also gives way once an interface is
+    // usable. The copy kept from the join is the one to leave with: it has the addresses of then.
+    for (int i = m_joinedOn.size() - 1; i >= 0; --i) {
+        const QNetworkInterface iface = m_joinedOn.at(i);
+        const bool stays =
+            iface.isValid() ? usableKeys.contains(interfaceKey(iface)) : usable.isEmpty();
+        if (stays)
             continue;
-        const auto entries = iface.addressEntries();
-        const bool hasProtocol =
-            std::any_of(entries.begin(), entries.end(), [this](const QNetworkAddressEntry &e) {
-                return e.ip().protocol() == m_group.protocol();
-            });
-        if (hasProtocol && udpSocket->joinMulticastGroup(m_group, iface))
+        leaveGroup(udpSocket, m_group, iface);
+        m_joinedOn.removeAt(i);
+    }
+    const QStringList kept = interfaceKeys(m_joinedOn);
+    for (const QNetworkInterface &iface : usable) {
+        if (!kept.contains(interfaceKey(iface)) && udpSocket->joinMulticastGroup(m_group, iface))
             m_joinedOn << iface;
     }
     // Without an interface that says it can, the system picks one by its routes.
@@ -161,6 +252,9 @@
                           .arg(m_group.toString(), udpSocket->errorString().toHtmlEscaped()));
         return;
     }
+    if (interfaceKeys(m_joinedOn) == before)
+        return;
+    // The notice names every interface joined now, not only the new ones.
     QStringList names;
     for (const QNetworkInterface &iface : qAsConst(m_joinedOn))
         names << (iface.isValid() ? iface.humanReadableName() : tr("默认接口"));
@@ -170,13 +264,10 @@
 
 void UdpTab::closePort()
 {
+    delete udpSocket->findChild<QTimer *>(interfaceWatchName());
     const QSignalBlocker quiet(udpSocket); // the socket closes whatever leaving says
-    for (const QNetworkInterface &iface : qAsConst(m_joinedOn)) {
-        if (iface.isValid())
-            udpSocket->leaveMulticastGroup(m_group, iface);
-        else
-            udpSocket->leaveMulticastGroup(m_group);
-    }
+    for (const QNetworkInterface &iface : qAsConst(m_joinedOn))
+        leaveGroup(udpSocket, m_group, iface);
     m_joinedOn.clear();
     m_group.clear();
     udpSocket->close();
